The tests for the controller lists cover too little of what the engine promises. The hand-made assignments put just one controller into each of the four lists, they are all on channel 1, and only the program and Insert lists are given named controls. A reordered list, lists mixed up between two channels or an AUX caption taken from the wrong place could therefore pass unnoticed. Please cover entry order, two channels side by side, captions for all four subsystems and organising the same program twice. The four lists should be compared whole, and every existing check must stay as strict as it is.

Organize_VP takes the assignments in a channel's info object and sorts their controllers into four lists: program, Insert, AUX 1 and AUX 2. The present test for this fills one info object by hand, calls the engine and then reads each list by its count and its entry at position 0. It expects 71 for the program, 74 for the Insert, 72 for AUX 1 and 73 for AUX 2, and every count is 1. That settles which claim wins, but it says little about the lists as lists.

The first gap is order. A list with one entry looks the same whether the engine appends, prepends or sorts. The holder class documents that entries stay in the order they were added, and the program views build their performance controls from these lists, so a changed order would probably move controls about for the player. Nothing in the present expectations would notice it.

The second gap is the channel. The hand-made entries go to channel 1 alone, and the lists are read back for channel 1 alone. The holder keeps the lists of all channels in shared arrays, 128 entries per channel, so an index mistake could write into a neighbour's part or clear it. To see that, the test needs two channels with known and different contents at the same time.

The third gap is the captions. The present setup names control id 40 in the program list and id 41 in the Insert list, and the AUX lists get no items at all. Because the two ids differ, a lookup that searched the program list and the Insert list one after the other would still find "Cutoff" for 40 and "Drive" for 41. The rule in the comment, that a caption is found within the list of the claiming subsystem, is therefore only partly tested.

The sharpest input for that rule is one control id that all four lists know under different names. I give id 40 the names "Cutoff", "Drive", "Room" and "Delay" and let the four subsystems claim controllers 71, 74, 72 and 73 with it. Row 74 then has to read "Drive" and row 72 has to read "Room". Any lookup in the wrong list returns a wrong name instead of happening to agree.

The opposite case belongs in the same test. After that first run I let only the program list know id 41 and have the Insert claim 74 with id 41 and value 50. No Insert item matches, so the caption has to be empty even though the program list could supply a name. The row held "Drive" a moment before, so the check also shows that a stale caption is overwritten, and the value 50 shows that the claim itself was still accepted.

For order and channels I use one test with channels 1 and 2. Channel 1 gets the program entries 79, 71 and 75, in that order, and the Insert entry 74. The expected program list is 79, 71, 75. A sorted list would give 71, 75, 79 and a reversed one 75, 71, 79, so both mistakes fail. With the present entries the program list is just 71, and all three behaviours produce the same result.

Channel 2 deliberately claims 71 as well, but for its Insert and with value 20, where channel 1 has value 11. The two table rows must then hold 11 and 20 separately, which shows that the row base follows the channel. Afterwards I empty channel 1 and organise it again. Channel 2 must still list 71 for the Insert and 76 for AUX 1, which catches a clear that reaches too far.

Writing these cases in the present style would be clumsy. The loop that spreads an entry over MidiCC_VP, SubSystem_VP, ControlID_VP and Value_VP is local to one test, and so is the struct it reads. I move both into the anonymous namespace beside the other helpers. The helper sets the count to 0 first, so each call replaces the earlier entries and an empty list of assignments is a valid input. The comment about raising the count last moves with the loop, because it explains the same statement.

For reading back, I collect the four lists into a vector of four vectors in a fixed order: program, Insert, AUX 1, AUX 2. One comparison then covers the counts, the positions and which list a controller is in, and a failure prints all four lists at once. The present pairs of count and first entry state the same facts in eight lines. The expected value { 71 }, { 74 }, { 72 }, { 73 } demands exactly those counts and entries, so nothing is loosened.

I considered a struct with four named members for the result. It would need an equality operator and a printer before EXPECT_EQ gave a useful message, whereas nested vectors of int already compare and print. The price is that the order has to be known, and the helper's comment states it. I also keep the reads past the end and on channel 16 as direct calls, since they test the accessor itself and not the contents of a list.

The existing test also gets a second call of Organize_VP with unchanged entries. The result has to be the same four lists. Without the clearing at the start of a run, 71 could be listed twice after the second call, or be refused because it already stands there, depending on how the claim is looked up. The later step with a count of 0 already relies on clearing, but this is the plainer statement that organising is repeatable.

The two checks for emptied lists add four counts and expect a sum of 0. I turn them into a comparison with four empty lists, which is the same condition unless a count were negative. The step between them, which fills the lists again before the program without an info block is loaded, now expects the full set of lists and no longer just one program entry. That makes the emptying that follows more convincing for the Insert and AUX lists too.

All of this stays inside the test file, and no engine code has to change. The new expectations rest on the documented behaviour of the holder class and of the caption lookup, and on the existing comment that entries are taken in order. I stay with controllers in the seventies and avoid 0 and 32, which the test already treats as never listed. I also leave negative stored values out, because neither the existing checks nor the comments say what a row should hold for them.

@@ -4,7 +4,8 @@
  * hand-made payloads into the bank or entries straight into a buffer's info object, call the
  * engine, then compare buffer, rows, sent bytes and queued words. Refused input has to leave all
  * of these as they were. Queued words are taken after an action, so the next check sees only what
- * came later. The last test does the same for setups.
+ * came later. The last test does the same for setups. Controller lists are compared whole, all four
+ * of a channel at once, so that order and place count as well as number.
  */
 #include "LinkedEngineTest.h"
 #include "ProgramLayout.h"
@@ -31,6 +32,50 @@
     // k is the row within the channel's group; ParamTable turns channel and k into the table row,
     // so tests can name rows by the same small numbers on each channel.
     int channelRow (MidiCntrState& engine, int channel, int k) { return engine.Params.value (ParamTable::channelRow (channel, k)); }
+
+    /** One controller assignment, as a VP entry holds it. Subsystem 1 is the program, 2 AUX 1,
+        3 AUX 2 and 4 the Insert. */
+    struct Assignment { int controller, subsystem, controlId, value; };
+
+    /** Makes these the VP entries of an info object, in this order and without any from before. */
+    void assignControllers (VinfoP_Class& vinfo, const std::vector<Assignment>& assignments)
+    {
+        vinfo.Count_VP = 0;
+        for (const auto& a : assignments)
+        {
+            // The four arrays share one index, so the count may go up only after all of them are
+            // written.
+            vinfo.MidiCC_VP.set (vinfo.Count_VP, a.controller);
+            vinfo.SubSystem_VP.set (vinfo.Count_VP, a.subsystem);
+            vinfo.ControlID_VP.set (vinfo.Count_VP, a.controlId);
+            vinfo.Value_VP.set (vinfo.Count_VP, a.value);
+            ++vinfo.Count_VP;
+        }
+    }
+
+    /** Makes this the only item of one of an info object's lists. */
+    void setInfoItem (juce::Array<int>& controls, juce::StringArray& texts, int& count, int controlId, const char* text)
+    {
+        controls.set (0, controlId);
+        texts.set (0, text);
+        count = 1;
+    }
+
+    /** The controllers in a channel's four lists, in the order program, Insert, AUX 1, AUX 2. */
+    std::vector<Bytes> controllerLists (MidiCntrState& engine, int channel)
+    {
+        const auto& lists = engine.VPH;
+        std::vector<Bytes> found (4);
+        for (int i = 0; i < lists.cnt_vpPRG[(size_t) channel]; ++i)
+            found[0].push_back (lists.get_vpPRG (channel, i));
+        for (int i = 0; i < lists.cnt_vpINS[(size_t) channel]; ++i)
+            found[1].push_back (lists.get_vpINS (channel, i));
+        for (int i = 0; i < lists.cnt_vpAX1[(size_t) channel]; ++i)
+            found[2].push_back (lists.get_vpAX1 (channel, i));
+        for (int i = 0; i < lists.cnt_vpAX2[(size_t) channel]; ++i)
+            found[3].push_back (lists.get_vpAX2 (channel, i));
+        return found;
+    }
 
     // Taking the events also empties the queue, which is why a second call reports only words
     // posted since the first. The 32-bit words are taken along with them and dropped.
@@ -176,17 +221,10 @@
     vinfo.Initialize();
     // A caption is found by control id within the list of the claiming subsystem: id 40 is known
     // to the program list only, id 41 to the insert list only.
-    vinfo.Control_IP.set (0, 40);
-    vinfo.Text_IP.set (0, "Cutoff");
-    vinfo.Count_IP = 1;
-    vinfo.Control_INS.set (0, 41);
-    vinfo.Text_INS.set (0, "Drive");
-    vinfo.Count_INS = 1;
-
-    // One controller assignment; the loop below spreads its four fields over the parallel VP
-    // arrays.
-    struct Entry { int controller, subsystem, controlId, value; };
-    const std::vector<Entry> entries {
+    setInfoItem (vinfo.Control_IP, vinfo.Text_IP, vinfo.Count_IP, 40, "Cutoff");
+    setInfoItem (vinfo.Control_INS, vinfo.Text_INS, vinfo.Count_INS, 41, "Drive");
+
+    const std::vector<Assignment> entries {
         { 74, 4, 41, 10 },   // Insert claims 74
         { 74, 1, 40, 20 },   // taken: nothing
         { 0, 1, 40, 1 },     // never listed
@@ -198,30 +236,18 @@
         { 73, 3, 99, 50 },   // AUX 2
         { 75, 7, 40, 1 },    // another subsystem: nothing
     };
-    for (const auto& e : entries)
-    {
-        // The four arrays share one index, so the count may go up only after all of them are
-        // written.
-        vinfo.MidiCC_VP.set (vinfo.Count_VP, e.controller);
-        vinfo.SubSystem_VP.set (vinfo.Count_VP, e.subsystem);
-        vinfo.ControlID_VP.set (vinfo.Count_VP, e.controlId);
-        vinfo.Value_VP.set (vinfo.Count_VP, e.value);
-        ++vinfo.Count_VP;
-    }
+    assignControllers (vinfo, entries);
 
     // Entries are taken in order. 74 goes to the insert with value 10, so the program's later
     // claim with 20 is dropped; 71 is passed over for subsystem 0 and then goes to the program
     // with 30.
     engine->Organize_VP (1);
     const auto& lists = engine->VPH;
-    EXPECT_EQ (lists.cnt_vpPRG[1], 1);
-    EXPECT_EQ (lists.get_vpPRG (1, 0), 71);
-    EXPECT_EQ (lists.cnt_vpINS[1], 1);
-    EXPECT_EQ (lists.get_vpINS (1, 0), 74);
-    EXPECT_EQ (lists.cnt_vpAX1[1], 1);
-    EXPECT_EQ (lists.get_vpAX1 (1, 0), 72);
-    EXPECT_EQ (lists.cnt_vpAX2[1], 1);
-    EXPECT_EQ (lists.get_vpAX2 (1, 0), 73);
+    const std::vector<Bytes> expected { { 71 }, { 74 }, { 72 }, { 73 } };
+    EXPECT_EQ (controllerLists (*engine, 1), expected);
+    // Each run starts from empty lists, so a second one lists no controller twice.
+    engine->Organize_VP (1);
+    EXPECT_EQ (controllerLists (*engine, 1), expected);
     // A position past the end of the list and a channel past 15 both read as 0 instead of reaching
     // outside the lists.
     EXPECT_EQ (lists.get_vpPRG (1, 200), 0);
@@ -238,17 +264,70 @@
     // which must not keep the lists of the program before it.
     vinfo.Count_VP = 0;
     engine->Organize_VP (1);
-    EXPECT_EQ (lists.cnt_vpPRG[1] + lists.cnt_vpINS[1] + lists.cnt_vpAX1[1] + lists.cnt_vpAX2[1], 0);
+    EXPECT_EQ (controllerLists (*engine, 1), std::vector<Bytes> (4));
 
     // Only the count was set to 0 above, so the entries are still in the arrays and restoring the
     // count brings them back. This fills the lists again, without which the last check would prove
     // nothing.
     vinfo.Count_VP = (int) entries.size();
     engine->Organize_VP (1);
-    EXPECT_EQ (lists.cnt_vpPRG[1], 1);
+    EXPECT_EQ (controllerLists (*engine, 1), expected);
     engine->VQ5.ProgramEdit[1]->SetProgram (programWith ({}));
     engine->Prepare_VP_mods (1, 0, 0, 0);
-    EXPECT_EQ (lists.cnt_vpPRG[1] + lists.cnt_vpINS[1] + lists.cnt_vpAX1[1] + lists.cnt_vpAX2[1], 0);
+    EXPECT_EQ (controllerLists (*engine, 1), std::vector<Bytes> (4));
+}
+
+TEST_F (EngineChannelProgram, ACaptionComesFromTheListOfTheClaimingSubsystem)
+{
+    auto& vinfo = *engine->VQ5.ProgramEdit[1]->Vinfo;
+    vinfo.Initialize();
+    // All four lists know control id 40, each by another name, so a look into the wrong list shows.
+    setInfoItem (vinfo.Control_IP, vinfo.Text_IP, vinfo.Count_IP, 40, "Cutoff");
+    setInfoItem (vinfo.Control_INS, vinfo.Text_INS, vinfo.Count_INS, 40, "Drive");
+    setInfoItem (vinfo.Control_AUX1, vinfo.Text_AUX1, vinfo.Count_AUX1, 40, "Room");
+    setInfoItem (vinfo.Control_AUX2, vinfo.Text_AUX2, vinfo.Count_AUX2, 40, "Delay");
+    assignControllers (vinfo, { { 71, 1, 40, 10 }, { 74, 4, 40, 20 }, { 72, 2, 40, 30 }, { 73, 3, 40, 40 } });
+    engine->Organize_VP (1);
+
+    const auto row = [] (int controller) { return ParamTable::controllerRow (1, controller); };
+    EXPECT_EQ (engine->Params.caption (row (71)), "Cutoff");
+    EXPECT_EQ (engine->Params.caption (row (74)), "Drive");
+    EXPECT_EQ (engine->Params.caption (row (72)), "Room");
+    EXPECT_EQ (engine->Params.caption (row (73)), "Delay");
+
+    // Now only the program list knows id 41. The Insert may not borrow that name, and its own
+    // caption from before has to go.
+    setInfoItem (vinfo.Control_IP, vinfo.Text_IP, vinfo.Count_IP, 41, "Cutoff");
+    assignControllers (vinfo, { { 74, 4, 41, 50 } });
+    engine->Organize_VP (1);
+    EXPECT_EQ (engine->Params.caption (row (74)), "");
+    EXPECT_EQ (engine->Params.value (row (74)), 50);
+}
+
+TEST_F (EngineChannelProgram, ControllerListsKeepTheEntryOrderAndStayWithTheirChannel)
+{
+    auto& vinfo1 = *engine->VQ5.ProgramEdit[1]->Vinfo;
+    auto& vinfo2 = *engine->VQ5.ProgramEdit[2]->Vinfo;
+    vinfo1.Initialize();
+    vinfo2.Initialize();
+    // 79, 71, 75 is neither ascending nor descending, so a sorted list would differ. Both channels
+    // claim 71, for different subsystems and with different values.
+    assignControllers (vinfo1, { { 79, 1, 40, 10 }, { 71, 1, 40, 11 }, { 75, 1, 40, 12 }, { 74, 4, 40, 13 } });
+    assignControllers (vinfo2, { { 71, 4, 40, 20 }, { 76, 2, 40, 21 } });
+    engine->Organize_VP (1);
+    engine->Organize_VP (2);
+
+    const std::vector<Bytes> lists2 { {}, { 71 }, { 76 }, {} };
+    EXPECT_EQ (controllerLists (*engine, 1), (std::vector<Bytes> { { 79, 71, 75 }, { 74 }, {}, {} }));
+    EXPECT_EQ (controllerLists (*engine, 2), lists2);
+    EXPECT_EQ (engine->Params.value (ParamTable::controllerRow (1, 71)), 11);
+    EXPECT_EQ (engine->Params.value (ParamTable::controllerRow (2, 71)), 20);
+
+    // Emptying one channel's lists leaves its neighbour's alone.
+    assignControllers (vinfo1, {});
+    engine->Organize_VP (1);
+    EXPECT_EQ (controllerLists (*engine, 1), std::vector<Bytes> (4));
+    EXPECT_EQ (controllerLists (*engine, 2), lists2);
 }
 
 TEST_F (EngineChannelProgram, SetupLoadsCopyFromTheSetupBank)
